The chart demo exists for screenshots, yet it can only open a window of fixed size, so someone has to capture the picture by hand, and no script can do it. Let `--save FILE` write both stacked surfaces into one picture file, in the format of the file's ending, and exit without opening a window. Let `--size WIDTHxHEIGHT` set the pixel size of the window or picture, with 1400x900 as the default. A missing file name, an unusable size or a failed write should give a message on stderr and a nonzero exit code. `--time` runs stay as they are.

The comment at the top says the program shows two stacked surfaces for screenshots, but the end of `main` does only half of that job. It resizes the splitter to 1400 by 900, shows it and enters `app.exec()`. The picture itself has to come from a capture tool, and its size is a constant in the source. I want the demo to produce the picture itself, at a size given by the caller.

Take the arguments `--save demo.png --size 800x600`. Under the present lines, `splitter.resize(1400, 900)` runs regardless, a window opens, and the process stays in the event loop until somebody closes it. No file appears. With the new lines, the splitter is resized to 800 by 600, no window comes up, `demo.png` receives both surfaces, and `main` returns 0. With neither option, the size is still 1400 by 900 and the path through `show()` and `app.exec()` is the same as today.

`ChartSurface` already offers `SaveBmp`, which is the obvious first candidate. It writes a single surface as a Windows bitmap, so using it would give two files that somebody has to join, in one fixed format. `Picture()` suits this better, because it returns a surface at its size as a `QImage` meant for raster files. I can paint the two images into one picture and let `QImage::save` choose the format from the file's ending.

Another way would be to call `grab()` on the splitter. That renders through the widgets' paint events, which also include whatever a surface paints on screen only, such as the readout. `Picture()` is the surface's own route to an image file, so the demo should exercise that one. It also makes the saved file a useful check of the chart code rather than of Qt's widget rendering.

The two images need positions. Each surface is a child of the splitter, so `pos()` gives its place inside the splitter directly, and a picture of `splitter.size()` holds both. The surfaces do not cover the strip of the splitter handle between them. I therefore fill the picture with the window colour of the splitter's palette first, since a new `QImage` has undefined contents.

Those positions are only meaningful once the splitter has laid out its children, and a widget that was never shown has its resize still pending. Setting `Qt::WA_DontShowOnScreen` before `show()` solves this: Qt goes through the normal show and layout steps, but no window appears. One call of `QApplication::processEvents()` then lets posted layout requests run, which in the windowed case is the work of `app.exec()`.

Redraws of a `ChartSurface` are queued, so many changes cost one replot. The saving path never enters the event loop proper, and I do not want it to depend on every queued redraw having run in that single pass. Calling `replot()` on each surface just before `Picture()` makes the content current at the final size. The cost is one extra redraw per surface, which does not matter for a single picture.

For the arguments I stay with plain lookups in `args` instead of bringing in a command line parser. A small helper returns the argument after a name, or an empty string if the name is absent or nothing follows it. It also returns an empty string when the next argument starts with two dashes. Otherwise `--save --size 800x600` would take `--size` as the file name. A file whose name really starts with two dashes can still be given as `./--name.png`.

The size is split at the letter `x` and must have exactly two parts. `toInt` gives 0 for text it cannot parse, and 0 falls outside the accepted range, so one range check covers both kinds of mistake. I accept 200 to 8000 pixels per side. Below that range there is hardly room for two surfaces with axes, and at the upper end a 32-bit picture already takes 256 MB. So `--size 800` has one part and is refused, `--size 8001x900` is refused for its width, and `--size 8000x200` passes.

A bad argument should be reported before any series is built, so both options are read just before the splitter is created. That point lies after the `return 0` that ends the timing run, which means `--time` does not look at them at all. That is what I want, because a measurement whose surface size depended on a picture option would be hard to compare. The exit code is 2 for unusable arguments and 1 for a file that cannot be written, and each case prints a line on stderr.

A failed write needs no special analysis. `QImage::save` returns false for a directory that does not exist and equally for an ending with no matching format, including a name without any ending. In each case the user sees the name that could not be written. The painter has to be ended before saving, because the image should not be written while a painter is still active on it.

One comment needs correcting. It says the series live until `app.exec()` returns, but the saving path returns from `main` without ever calling it. The series are held by `unique_ptr`s in `main`, so "until main returns" is true on both paths. The lifetimes themselves stay as they are: the early return destroys the same locals in the same order, and a series detaches from its host when it dies. The comment at the top should also name the two new options.

A check of this belongs at the level of the program. With `--save` and `--size 800x600` it should exit with 0 and leave a readable picture of 800 by 600 pixels, and without `--size` the picture should be 1400 by 900. It should also pin exit code 2 for `--save` as the last argument and for `--size 800`, and exit code 1 for a file in a directory that does not exist. On a build machine without a display, such runs would probably use Qt's offscreen platform.

@@ -1,11 +1,19 @@
 // Two stacked surfaces with synthetic series, for screenshots; "--time" measures a month redraw.
+// "--save FILE" writes both surfaces to one picture file, in the format of the file's ending,
+// instead of opening the window; "--size WIDTHxHEIGHT" replaces the window's or picture's size of
+// 1400x900 pixels.
 #include "chart/ChartSeries.h"
 #include "chart/ChartSurface.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +49,46 @@
     return s;
 }
 
+// Returns the argument that follows `name`; an empty string when `name` is absent, or when nothing
+// or another option follows it.
+QString ValueAfter(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// Reads a size in pixels such as "1400x900". The result is invalid when the text has another form
+// or a side is not within 200 to 8000.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text it cannot parse, which is out of range too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto fits = [](int side) { return side >= 200 && side <= 8000; };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// Paints the surfaces, each at its place in the splitter, into one picture of the splitter's size
+// and writes it to `fileName`. Returns false when the file cannot be written.
+bool SavePicture(const QSplitter& splitter, const std::vector<ChartSurface*>& surfaces,
+                 const QString& fileName) {
+    QImage picture(splitter.size(), QImage::Format_RGB32);
+    // No surface covers the splitter's handle.
+    picture.fill(splitter.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    for (ChartSurface* c : surfaces) {
+        // Redraws are queued; this one makes the surface current at its final size.
+        c->replot();
+        painter.drawImage(c->pos(), c->Picture());
+    }
+    painter.end();
+    return picture.save(fileName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +128,20 @@
         return 0;
     }
 
+    const QString pictureFile = ValueAfter(args, QStringLiteral("--save"));
+    if (args.contains(QStringLiteral("--save")) && pictureFile.isEmpty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+    }
+    QSize size(1400, 900);
+    if (args.contains(QStringLiteral("--size"))) {
+        size = ParseSize(ValueAfter(args, QStringLiteral("--size")));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 200 to 8000\n");
+            return 2;
+        }
+    }
+
     QSplitter splitter(Qt::Vertical);
     // Both surfaces are children of the splitter, which deletes them when it goes out of scope at
     // the end of main.
@@ -91,7 +153,7 @@
         c->SetMarginsPercent(7, 3, 2);
     chart->AddTitle(QStringLiteral("Demo day"));
     chart->AddTitle(QStringLiteral("second title line"));
-    // The series are held by unique_ptrs in main that live until app.exec() returns; the surfaces
+    // The series are held by unique_ptrs in main that live until main returns; the surfaces
     // receive only raw pointers.
     auto line = Wave(from, minutes, 0, 30, Qt::red);
     line->SetTitle(QStringLiteral("T1 collector"));
@@ -135,7 +197,19 @@
         text = i >= 1 && i <= 4 ? names[i - 1] : QString();
     });
     chart->CopyBottomAxisTo(*chart2);
-    splitter.resize(1400, 900);
+    splitter.resize(size);
+    if (!pictureFile.isEmpty()) {
+        // Shown without a window on the screen: the splitter lays out the surfaces all the same,
+        // once the posted layout requests have run.
+        splitter.setAttribute(Qt::WA_DontShowOnScreen);
+        splitter.show();
+        QApplication::processEvents();
+        if (!SavePicture(splitter, {chart, chart2}, pictureFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pictureFile));
+            return 1;
+        }
+        return 0;
+    }
     splitter.show();
     return app.exec();
 }
